When more than sixteen messages are digested in wide lanes, they are taken sixteen at a time in the order the caller lists them. A group lasts as long as its longest message, so a few long files scattered among short ones make several groups slow while most of their lanes sit idle. We want messages of similar length to share a group whatever order they arrive in, for both MD5 and SHA-256, so that a folder of mixed sizes gains from the lanes too. Each digest must still arrive at its own message's destination, unchanged.

AllInLanes cuts the span it is given into consecutive groups of kWideLaneCount, which is 16, and hands each group to InLanes. The block functions behind it run every lane for its own count of 64-byte blocks, and a lane whose blocks are done merely keeps its state. A group therefore costs as many block steps as its longest message needs, however short the other fifteen are. Nothing in AllInLanes looks at the sizes, so the total cost depends on the order in which the caller happens to list the messages.

Take 32 messages where those at index 0 and 16 have 6400 bytes and the rest have 10. A message of 6400 bytes has 100 whole blocks and a padded end of one block, so it needs 101 steps, while a message of 10 bytes needs only its padded end. Today each of the two groups contains one long message, and the total is 202 steps. If the two long messages share the first group, that group takes 101 steps and the second takes 1, which makes 102.

Sorting before the split achieves this, and it is safe because a WholeMessage carries its own digest pointer. Moving the struct moves its destination with it, so no mapping back to the caller's order is needed. The span's elements are const, so I sort a copy in a std::vector and point the local span at that copy. The caller's array stays as it is.

The direction of the sort matters when the last group is not full. With sixteen messages of 6400 bytes and one of 10, sorting shortest first puts the short message and fifteen long ones in the first group and leaves a long one alone in the second, which is 202 steps again. Longest first gives 101 steps and then 1. In general, longest first leaves the shortest messages for the incomplete group, so that is the order I choose.

The sort key should be blocks, not bytes, because messages of 10 and 40 bytes cost a lane the same. RunsLonger compares whole blocks first and the blocks of the padded end second. It does not compare their sum, because InLanes runs the whole blocks and the padded ends as two separate passes. A message of 64 bytes and one of 60 bytes both take two blocks in total, but the first has one whole block and a one-block end, while the second has only a two-block end. For the second comparison I need the rule that PadTail already applies, so I move it into TailBlocks and let both use it. The boundary stays where it is: 55 leftover bytes give one block, 56 give two.

Another way would be to refill a lane with the next message as soon as it runs out of blocks. That could keep lanes busier, but it means calling the block function in many short stretches, with the states rearranged for registers each time, and tracking which lane is in its padded end. Sorting leaves InLanes alone and removes the waste that comes from the listing order.

Sorting is pointless in two cases, and both skip the copy. With sixteen messages or fewer there is only one group, and if std::is_sorted already holds, which includes messages that all take equal blocks, the split is already good. Otherwise there is now a heap allocation of one WholeMessage per message, which can throw std::bad_alloc where this function itself allocates nothing today. That is small next to the message data, but whoever calls this should know it. The digests of different messages may also be written in another order than they are listed, which probably matters to nobody, since they are all read after the call returns.

A test should pass more than sixteen messages with long and short ones interleaved, including sizes 0, 55, 56, 63 and 64, and compare each digest with the one computed for that message alone, for both algorithms. It should also check that a list already ordered longest first, and one of exactly sixteen messages, give the same digests. Both need a machine where Md5HasWideLanes() and Sha256HasWideLanes() hold.

@@ -6,22 +6,28 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 enum class LengthOrder { LittleEndian, BigEndian };
 
+// The blocks of the padded end of a message of `size` bytes: one, or two when
+// the length does not fit after the bytes left over from the whole blocks.
+std::size_t TailBlocks(std::size_t size) {
+    return size % 64 + 1 + 8 <= 64 ? 1 : 2;
+}
+
 // The padded end of a message: its bytes after the last whole block, 0x80,
 // zeros, and its length in bits (MD5 writes it little-endian, SHA-256
-// big-endian). Returns its blocks: one, or two when the length does not fit
-// after the bytes.
+// big-endian). Returns its blocks (see TailBlocks).
 std::size_t PadTail(const WholeMessage& message, LengthOrder order,
                     std::array<std::uint8_t, 128>& tail) {
     const std::size_t left = message.size % 64;
     if (left > 0)
         std::memcpy(tail.data(), message.data + message.size - left, left);
     tail[left] = 0x80;
-    const std::size_t blocks = left + 1 + 8 <= 64 ? 1 : 2;
+    const std::size_t blocks = TailBlocks(message.size);
     std::uint64_t bits = static_cast<std::uint64_t>(message.size) * 8;
     for (std::size_t i = 0; i < 8; ++i, bits >>= 8)
         tail[64 * blocks - (order == LengthOrder::LittleEndian ? 8 - i : 1 + i)] =
@@ -54,9 +60,31 @@
                     (8 * (order == LengthOrder::LittleEndian ? byte : 3 - byte)));
 }
 
+// Whether `a` keeps its lane busy longer than `b`: it has more whole blocks,
+// or as many and a longer padded end. Sizes that differ only within a block
+// count as equal.
+bool RunsLonger(const WholeMessage& a, const WholeMessage& b) {
+    const std::size_t wholeA = a.size / 64;
+    const std::size_t wholeB = b.size / 64;
+    if (wholeA != wholeB)
+        return wholeA > wholeB;
+    return TailBlocks(a.size) > TailBlocks(b.size);
+}
+
+// Any number of messages, kWideLaneCount at a time. A group takes as long as
+// its longest message, so messages of like length share one, whatever order
+// they come in. The longest go first: a last group that is not full then
+// holds the shortest. Each message carries its digest's place along.
 template <typename State>
 void AllInLanes(std::span<const WholeMessage> messages, void (*blocks)(std::span<WideLane<State>>),
                 const State& initial, LengthOrder order) {
+    std::vector<WholeMessage> ordered;
+    if (messages.size() > kWideLaneCount &&
+        !std::is_sorted(messages.begin(), messages.end(), RunsLonger)) {
+        ordered.assign(messages.begin(), messages.end());
+        std::sort(ordered.begin(), ordered.end(), RunsLonger);
+        messages = ordered;
+    }
     for (std::size_t first = 0; first < messages.size(); first += kWideLaneCount)
         InLanes(messages.subspan(first, std::min(kWideLaneCount, messages.size() - first)), blocks,
                 initial, order);
